The tests for the command-line online commands check exit codes and output, but they say too little about which requests a command sends. In the lookup table, the show search and the people search are accepted on the same JSON key, so either could query the other's endpoint and still pass. The table's lookups, now with a movie search among them, should prove the request path in text and JSON mode. The tests should also pin that malformed commands, including a download aimed at the test server, send nothing, that a subtitle query is sent with "+" for its space and not sent again when repeated, and that a failed subtitle search really reaches the server.

The lookup table judges each case by very little. The text run must exit with 0 and print something, and the JSON run must exit with 0 and carry one named key. Neither run says anything about the request that produced the answer. For most rows the key hints at the right endpoint, since "budget" or "seasons" is unlikely to turn up elsewhere, but a hint is weaker than a check on the request itself.

The weakest rows are the shows and people searches, because both expect "title". Suppose `lookup shows Thrones` went to "/3/search/person" and `lookup people Weaver` went to "/3/search/tv". Both would still exit with 0, print rows and carry "title" in the first JSON element, so every present check on those two rows would pass. A mix-up between sibling endpoints is exactly the mistake a table like this should catch.

The information needed is already recorded. The loopback server keeps every request with its method, target and headers, and the fixture's `Requests()` returns that list. It covers the whole test, however, so inside a loop that runs many commands it does not say which command sent what. What is missing is the link between one run and the requests that belong to it.

I therefore let `CommandRun` hold the run's requests beside its code and its two texts. `Run` notes the size of `Requests()` before it calls `RunOnlineCommand`, and afterwards it keeps the part of the list from that position on. Commands run one after another in the test, and `RunOnlineCommand` returns its exit code only when the work is done, so the new tail of the list belongs to that run.

The server also offers `ClearRequests()`, and clearing the list before each run would be shorter. I decide against it because the usage test counts the requests of the whole test after its loop and expects exactly one, left by the failed lookup. Clearing would destroy that total and change the meaning of an existing check. Reading from a remembered position leaves `Requests()` as it is.

Two small members on `CommandRun` keep the checks readable. `Requested` tells whether one of the run's requests went to a given path, using `TRecordedRequest::Path()`, which cuts the target at the question mark. `Targets` joins the full targets into one string. It serves the failure messages, where the query string helps to see what was really asked, and it also lets a test look for a piece of the query.

Each table row gains its expected path, and both the text run and the JSON run are held to it. For the mixed-up show search above, the run's target would start with "/3/search/person", `Path()` would return that path, and `Requested("/3/search/tv")` would return false. The check then fails and prints the arguments with the actual target. With the correct endpoint the path is "/3/search/tv" and the row passes as it does today.

I also add a movie search to the table, so that the three searches stand side by side with three different paths. Its key is "release" rather than "title", because the JSON checks just above the table already read "release" from the first movie. That way the new row relies on nothing about the output that the test does not establish already, and it does not add another row with the shared key.

I choose to ask whether the expected path is among the run's requests, not whether it is the only one. These lookups probably send a single request each, but the row exists to prove the endpoint, and a lookup that one day needs a second call would not be wrong for that reason. The check still catches a swapped endpoint, because the expected path is then absent from the run.

For malformed commands, the total after the loop already shows that none of them reached the server, but it cannot name the culprit. An empty request list per run can, so I check it inside the loop with the arguments in the message. The total stays, since it also covers the failed lookup that precedes the loop.

The malformed download deserves a closer look. Its address uses port 1, where the loopback server is almost certainly not listening, so a request sent there would never be recorded. The comment that says not even the download sent a request therefore rests on something the server cannot observe. I add the same mistake, a download without a target file, with an address under `Base()`. If the command fetched that address before it checked its arguments, the request would now show up. The exit code must be 2, as for the existing download entry, because the arguments have the same shape.

The subtitle search has a documented rule of its own: the last query's page is kept, and repeating the query sends no request. The present test runs "the office" in text and then in JSON mode, but it does not check whether the second run sends a request. If the text run leaves one request in the list, the JSON run starts at position 1 of a list of size 1, and its own list is empty. If the page were fetched again, the list would hold one request and the new check would fail, whereas the count of 2 would pass either way.

On the first subtitle run I also check the path and that the target contains "the+office". The contract of the search address is that spaces become "+" and nothing else is escaped, so this follows for a query with one space. Since the fixture matches replies by path alone, a wrongly encoded query would still get the fixture page today and print the same two lines.

The last subtitle run uses the query "other" against a 500 reply. Its exit code 1 and its message show a failure, and the new check ties that failure to a request that really went to the search path during that run. What I want pinned down overall is therefore the endpoint of each lookup in the table, silence on wrong usage, and the keeping of the subtitle page. The existing expectations on output, error text and exit codes stay in force beside these.

@@ -1,10 +1,11 @@
 /*
  * Tests the command-line online commands (lookup, subtitles, trailer, download) by running them
- * through RunOnlineCommand against the loopback server from OnlineTest. Each run's exit code and
- * its output and error text are captured in a CommandRun. Each test first routes request paths to
- * fixture files or literal replies. It then runs argument lists in text and JSON mode and checks
- * the output shape, the recorded request targets and the exit codes: 0 on success, 1 for a failed
- * service call, 2 for a usage error and -1 for an unknown or missing command name.
+ * through RunOnlineCommand against the loopback server from OnlineTest. Each run's exit code, its
+ * output and error text and the requests it sent are captured in a CommandRun. Each test first
+ * routes request paths to fixture files or literal replies. It then runs argument lists in text
+ * and JSON mode and checks the output shape, the recorded request targets and the exit codes:
+ * 0 on success, 1 for a failed service call, 2 for a usage error and -1 for an unknown or missing
+ * command name.
  */
 #include "OnlineTestBase.h"
 #include "quillet/cli/OnlineCommands.h"
@@ -19,11 +20,32 @@
 namespace quillet::test {
 namespace {
 
-// Holds one command's exit code plus everything it wrote to its output and error streams.
+// Holds one command's exit code, everything it wrote to its output and error streams, and the
+// requests that reached the loopback server while it ran.
 struct CommandRun {
     int code = 0;
     QString out;
     QString err;
+    QList<TRecordedRequest> requests;
+
+    // Tells whether one of the run's requests went to path. The query string is not compared.
+    bool Requested(const QByteArray& path) const {
+        for (const TRecordedRequest& request : requests) {
+            if (request.Path() == path) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The full targets of the run's requests, separated by spaces; empty when it sent none.
+    QString Targets() const {
+        QStringList targets;
+        for (const TRecordedRequest& request : requests) {
+            targets.append(QString::fromUtf8(request.Target));
+        }
+        return targets.join(QLatin1Char(' '));
+    }
 };
 
 class OnlineCommandsTest : public OnlineTest {
@@ -37,14 +59,17 @@
 
     // Binds two QTextStreams to the run's strings so the command writes straight into them. The
     // flushes are needed because QTextStream buffers; without them the strings could miss the last
-    // writes. json selects the command's JSON output.
+    // writes. json selects the command's JSON output. Requests() covers the whole test, so the run
+    // keeps only the requests recorded since it began.
     CommandRun Run(const QStringList& args, bool json = false) {
         CommandRun run;
+        const auto before = Requests().size();
         QTextStream out(&run.out);
         QTextStream err(&run.err);
         run.code = RunOnlineCommand(args, json, out, err);
         out.flush();
         err.flush();
+        run.requests = Requests().mid(before);
         return run;
     }
 
@@ -91,28 +116,49 @@
     EXPECT_EQ(movies[0][QStringLiteral("popularity")].toDouble(), 84.187);
     EXPECT_EQ(movies[0][QStringLiteral("ratings")].toDouble(), 8.15);
 
-    // Each case runs twice. In text mode only non-empty output is checked. In JSON mode an array
-    // answer is judged by its first element and an object answer by itself.
+    // Each case runs twice, and both runs must ask for the case's path. The JSON key alone cannot
+    // prove the endpoint, since the shows and people searches share "title". Of the text output
+    // only non-emptiness is checked. In JSON mode an array answer is judged by its first element
+    // and an object answer by itself.
     const struct {
         QStringList args;
+        const char* path;    // the request path the command must ask for
         const char* jsonKey; // a key the JSON answer must carry
     } cases[] = {
-        {{QStringLiteral("lookup"), QStringLiteral("shows"), QStringLiteral("Thrones")}, "title"},
-        {{QStringLiteral("lookup"), QStringLiteral("people"), QStringLiteral("Weaver")}, "title"},
-        {{QStringLiteral("lookup"), QStringLiteral("movie"), QStringLiteral("348")}, "budget"},
-        {{QStringLiteral("lookup"), QStringLiteral("show"), QStringLiteral("1399")}, "seasons"},
-        {{QStringLiteral("lookup"), QStringLiteral("person"), QStringLiteral("10205")}, "gender"},
+        {{QStringLiteral("lookup"), QStringLiteral("movies"), QStringLiteral("Alien")},
+         "/3/search/movie",
+         "release"},
+        {{QStringLiteral("lookup"), QStringLiteral("shows"), QStringLiteral("Thrones")},
+         "/3/search/tv",
+         "title"},
+        {{QStringLiteral("lookup"), QStringLiteral("people"), QStringLiteral("Weaver")},
+         "/3/search/person",
+         "title"},
+        {{QStringLiteral("lookup"), QStringLiteral("movie"), QStringLiteral("348")},
+         "/3/movie/348",
+         "budget"},
+        {{QStringLiteral("lookup"), QStringLiteral("show"), QStringLiteral("1399")},
+         "/3/tv/1399",
+         "seasons"},
+        {{QStringLiteral("lookup"), QStringLiteral("person"), QStringLiteral("10205")},
+         "/3/person/10205",
+         "gender"},
         {{QStringLiteral("lookup"), QStringLiteral("credits"), QStringLiteral("movie"),
           QStringLiteral("348")},
+         "/3/movie/348/credits",
          "role"},
-        {{QStringLiteral("lookup"), QStringLiteral("trending")}, "type"},
+        {{QStringLiteral("lookup"), QStringLiteral("trending")}, "/3/trending/all/day", "type"},
     };
     for (const auto& c : cases) {
         run = Run(c.args);
         EXPECT_EQ(run.code, 0) << c.args.join(' ').toStdString() << run.err.toStdString();
         EXPECT_FALSE(run.out.isEmpty());
+        EXPECT_TRUE(run.Requested(c.path))
+            << c.args.join(' ').toStdString() << " sent: " << run.Targets().toStdString();
         run = Run(c.args, true);
         EXPECT_EQ(run.code, 0);
+        EXPECT_TRUE(run.Requested(c.path))
+            << c.args.join(' ').toStdString() << " sent: " << run.Targets().toStdString();
         const QJsonDocument document = Json(run);
         const QJsonObject object =
             document.isArray() ? document.array().first().toObject() : document.object();
@@ -145,11 +191,15 @@
         {QStringLiteral("subtitles")},
         {QStringLiteral("trailer")},
         {QStringLiteral("download"), QStringLiteral("https://127.0.0.1:1/x")},
+        // The same mistake aimed at the loopback server, which would record a request.
+        {QStringLiteral("download"), Base() + QStringLiteral("/files/a.zip")},
     };
     for (const QStringList& args : wrong) {
         run = Run(args);
         EXPECT_EQ(run.code, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage:")));
+        EXPECT_TRUE(run.requests.isEmpty())
+            << args.join(' ').toStdString() << " sent: " << run.Targets().toStdString();
     }
     // Only the failed movie 1 lookup reached the server, so no malformed command sent a request,
     // not even the download.
@@ -171,8 +221,14 @@
     // columns are release, user and download count.
     EXPECT_EQ(run.out.count(QLatin1Char('\n')), 2);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("The.Office.S01E01.720p.WEB\tscully\t1,204\t")));
+    // The query travels with its space turned into "+".
+    EXPECT_TRUE(run.Requested("/subs/en/subtitles/search/")) << run.Targets().toStdString();
+    EXPECT_TRUE(run.Targets().contains(QStringLiteral("the+office")))
+        << run.Targets().toStdString();
+    // The same query again is answered from the kept page, so the JSON run sends no request.
     run = Run({QStringLiteral("subtitles"), QStringLiteral("the office")}, true);
     EXPECT_EQ(Json(run).array().size(), 2);
+    EXPECT_TRUE(run.requests.isEmpty()) << run.Targets().toStdString();
 
     run = Run({QStringLiteral("trailer"), QStringLiteral("Alien - 1979")});
     EXPECT_EQ(run.code, 0);
@@ -210,6 +266,7 @@
     run = Run({QStringLiteral("subtitles"), QStringLiteral("other")});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("The subtitle search has failed: ")));
+    EXPECT_TRUE(run.Requested("/subs/en/subtitles/search/")) << run.Targets().toStdString();
 }
 
 } // namespace
